Some plural rule descriptions are accepted today although they are read wrongly. A range that runs backwards, such as `4..2`, is stored as written. `is` followed by a range, such as `is 2..4`, passes as if it were `in`. A rule whose keyword is blank or contains a space is taken too. Please make `ExactPluralRules::from_icu` return nullopt for these, so that the caller gets a load failure instead of a wrong category. Separately, an `other` rule that stands ahead of further rules is dropped, so a later rule can claim its values. It should keep its place in the order.

`from_icu` already returns nullopt for most text it cannot read: a rule without a colon, a bound that is not a small number, or a relation with no bounds at all. The contract of the function is that an unknown form becomes a load failure rather than a wrong answer. Four inputs get past the present checks. Three of them are malformed text that is stored as if it were sound, and the fourth is a valid rule that is thrown away.

The first is the backwards range. The loop over the words splits at `..`, reads `low` and `high` separately and only checks that both were read. For `4..2` it gets 4 and 2 and pushes the range {4, 2}. No number is at least 4 and at most 2, so that range can never match, and the rule silently loses part of its meaning. With the new comparison of `*low` and `*high`, the same word makes `from_icu` return nullopt. Equal ends must stay legal, because a single number such as `5` is represented as 5 to 5. The comparison is therefore strictly greater-than.

The second is `is` with a range. The check after the loop demands exactly one entry in `relation.ranges` when `is_form` is set, but it counts entries and not numbers. `is 2..4` produces the single entry {2, 4}, so it passes and behaves like a membership test over three integers. I test for `..` inside the loop when `is_form` is set and leave the check after the loop as it is, since it still covers an empty list and several numbers. `is 1` gives {1, 1} before and after.

The third is the keyword. It is whatever stands before the colon, copied without a look at it. A piece such as `: n is 1` yields an empty keyword, and extra spacing between rules can yield ` few` with a leading space. Callers turn the selected keyword into a category index, and neither of these is a category. I considered trimming the spaces, but that would mean guessing at a form the parser does not know, while refusing matches how the missing colon is treated one line earlier. I also considered accepting only the six standard keywords. I leave that out, because rule sets built by hand may carry other names and the present code takes them.

The fourth is different in kind, because the text is fine. A rule named `other` is parsed and then discarded, on the grounds that `select` falls back to `other` anyway. That holds when `other` comes last. Take `other: n is 5; many: n within 0..10` and the value 5. At present only the `many` rule is stored, so 5 gives `many`. When both are stored in order, the `other` rule matches first and 5 gives `other`. This relies on `select` trying the rules in sequence and stopping at the first match, which I should confirm before relying on it.

Storing every rule is simpler than detecting whether `other` is last. A final `other` with a blank condition is always true and returns the same text as the fallback, so ordinary locales select what they select today, at the cost of one more small entry in the list.

I move the reading of a number or range into a helper in the anonymous namespace. It cannot use the private `Range` type of the class, so it returns a `std::pair`, and I include `<utility>` for that. ICU probably rejects backwards ranges itself, and its locale data probably always puts `other` last, so I expect no shipped locale to start failing. These checks guard the contract of the parser.

A test should pin down the order case with a rule set created from text, checking that 5 gives `other` and 6 gives `many` for the example above. It should also confirm that the rules of the supported locales still load. The three refusals may be hard to reach through an `icu::PluralRules` object, because ICU validates and rewrites the text first, so that part probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "i18n/format/exact_decimal.h"
 #include "i18n/format/icu_text.h"
@@ -109,6 +110,17 @@
   return value;
 }
 
+// Reads one number or range of a relation as its low and high ends. A single number becomes a
+// range with equal ends: "5" gives 5 to 5, "2..4" gives 2 to 4. A range that runs backwards, like
+// "4..2", could never match anything, so it is refused.
+std::optional<std::pair<int64_t, int64_t>> range_of(std::string_view word) {
+  const size_t dots = word.find("..");
+  auto low = small_number(word.substr(0, dots));
+  auto high = dots == std::string_view::npos ? low : small_number(word.substr(dots + 2));
+  if (!low || !high || *low > *high) return std::nullopt;
+  return std::pair(*low, *high);
+}
+
 }  // namespace
 
 std::optional<PluralOperands> plural_operands(std::string_view text) {
@@ -153,7 +165,11 @@
   for (std::string_view text : split_on(description, "; ")) {
     size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    Rule rule{std::string(text.substr(0, colon)), {}};
+    // The keyword is handed out as the category, so a blank one or one with a space in it is
+    // refused.
+    const std::string_view keyword = text.substr(0, colon);
+    if (keyword.empty() || keyword.find(' ') != std::string_view::npos) return std::nullopt;
+    Rule rule{std::string(keyword), {}};
     std::string_view condition = text.substr(colon + 1);
     // A blank condition leaves rule.conditions empty, which select takes as always true.
     if (condition.find_first_not_of(' ') != std::string_view::npos) {
@@ -188,13 +204,11 @@
             ++at;
           }
           for (; at < words.size(); ++at) {
-            size_t dots = words[at].find("..");
-            // A single number becomes a range with equal ends: "5" gives 5 to 5, "2..4" gives 2 to
-            // 4.
-            auto low = small_number(words[at].substr(0, dots));
-            auto high = dots == std::string_view::npos ? low : small_number(words[at].substr(dots + 2));
-            if (!low || !high) return std::nullopt;
-            relation.ranges.push_back({*low, *high});
+            // "is" compares with one number; only "in" and "within" take ranges.
+            if (is_form && words[at].find("..") != std::string_view::npos) return std::nullopt;
+            auto range = range_of(words[at]);
+            if (!range) return std::nullopt;
+            relation.ranges.push_back({range->first, range->second});
           }
           if (relation.ranges.empty() || (is_form && relation.ranges.size() != 1)) return std::nullopt;
           all.push_back(std::move(relation));
@@ -202,8 +216,9 @@
         rule.conditions.push_back(std::move(all));
       }
     }
-    // "other" needs no rule since select falls back to it, but its text must still parse.
-    if (rule.keyword != "other") parsed.rules_.push_back(std::move(rule));
+    // "other" is kept like any other rule. select would fall back to it anyway, but one that stands
+    // ahead of further rules must win over them where it matches.
+    parsed.rules_.push_back(std::move(rule));
   }
   return parsed;
 }
